A packet's payload can hold several sections back to back, but the table counter looks at the first one that starts there and ignores whatever follows it. Two PMTs sharing a packet count as one. An SDT placed behind another table counts as none, so its first-seen index can be late or stay at -1. PIDs named by a second PAT section in the packet are not learned either.

Please count every PAT, PMT and SDT section whose header lies in the packet, under that packet's index, without mistaking fill bytes for tables. Existing first-section results must stay as they are.

The tail of `packet()` computes a single offset, `at`, by skipping the adaptation field and the pointer field, and then reads one byte there as `table`. That byte goes through one if/else chain, and the function ends. The pointer field gives the position of the first section that starts in the payload, so the code is right about that section. It never uses the section's length to find out whether another one starts behind it.

This matters because packing is normal in MPEG-TS. A multiplexer may put the PMTs of several programmes on one PID and place them back to back, and PID 0x11 carries the BAT (table 0x4A) as well as the SDT. The counts come out too low, and the first-seen index is also affected: if the SDT always travels behind a BAT, `first_sdt` never leaves -1 although the table is in the stream.

Take a packet on PID 0x11 with no adaptation field and a pointer field of 0, so the first section starts at byte 5. It is a BAT with length 30, which occupies 33 bytes, and an SDT starts at byte 38. Today `table` is 0x4A, no branch matches, and `sdt` does not move. With the walk, the BAT is stepped over, byte 38 reads 0x42, and `sdt` goes up by one with this packet's index. Likewise, two PMTs of length 18 on a learned PID start at bytes 5 and 26. Today `pmt` rises by 1, and afterwards it rises by 2.

I therefore turn the single look into a loop over the section starts. `first_section()` takes over the offset arithmetic, including both bounds checks, and returns `ts_size` when no section starts in the packet. `next_section()` moves on by the three header bytes plus the 12-bit length, and it also returns `ts_size` once the next start would lie outside the packet. Each step is at least three bytes, so the loop always ends, even when a length is zero.

The alternative would be to reassemble sections across packets, check their CRC and parse them whole. That needs a buffer per PID, which means new members in the class, and it is far more than a counter of section starts requires. Everything the walk needs is already in the packet that `packet()` receives, so file-local helpers are enough and the class stays as it is.

The delicate part is the space after the last section. Proper stuffing is 0xFF, and the loop stops there. Some senders may fill with zeros instead, and on PID 0 a zero byte looks exactly like the PAT's table id. A PAT of length 13 at byte 5 ends at byte 21, and a naive walk over zeros from there would count dozens of PATs. PAT, PMT and SDT sections all set the section syntax indicator, the top bit of the second byte, so I require that bit for any section after the first. Zero fill lacks it, and `pat` rises by 1 for that packet, as it does today.

I deliberately leave the first section free of that requirement. At present it is counted on its table id alone, and making it stricter would change results that nobody asked to change. For a later section the second byte has to lie inside the packet, because otherwise a single trailing zero could not be told from a PAT. A section without the syntax bit is stepped over rather than ending the walk, since a short private section may legitimately sit in front of a PMT.

The PID check now comes before the walk. Payloads that start on video or audio PIDs hold PES data, and reading section lengths out of that would be pointless work. So I look the PID up in `pmt_pids_` once, return unless it is 0, 0x11 or a learned PMT PID, and reuse the answer inside the loop. The conditions of the three branches keep their meaning, so a PMT on a PID that no PAT has named yet still goes uncounted.

`learn_pmt_pids()` is now called for each PAT section in the packet, with the room that remains from that section's start. A second PAT section therefore teaches its PIDs too. Its existing `room < 8` check covers a section that begins near the end of the packet, and `end` is still the smaller of the room and the section's full size. I take that size from the same helper as the walk, so the 12-bit length is decoded in one place. For the one-programme PAT of length 13, `end` is still 16.

The tests should pin the BAT followed by an SDT, including `first_sdt`, and two PMTs in one packet. They should also cover two PAT sections where a PMT PID is named only by the second, a PAT followed by zero fill that counts once, and a section whose length runs past the packet, after which nothing more is counted. The existing tests already call `feed()` in chunks, so repeating these streams in small chunks would show that a packet assembled from several calls gives the same counts.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into 188-byte packets and reads just enough of each to spot table starts and
  * counter jumps. feed() passes packet() one whole packet at a time, in place from the caller's
  * buffer or from carry_ when it spans calls. A PAT teaches learn_pmt_pids() which PIDs carry PMTs,
- * so a PMT that arrives before the PAT naming its PID is not counted.
+ * so a PMT that arrives before the PAT naming its PID is not counted. A payload can hold several
+ * sections back to back: packet() walks them by their lengths and counts each under its own index.
  */
 #include "peer/media/table_count.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr std::size_t ts_size = 188;
+constexpr std::size_t section_header = 3;   // table id, then four flag bits and a 12-bit length
+constexpr std::uint8_t stuffing = 0xFF;     // fills the payload after the last section
+
+// Offset of the first section that starts in the packet, ts_size when there is none.
+std::size_t first_section(const std::uint8_t* p, bool has_adaptation) {
+    std::size_t at = 4;
+    // Skips the length byte and the field itself: a length of 7 puts the payload at byte 12.
+    if (has_adaptation) at += 1 + std::size_t{p[4]};
+    if (at >= ts_size) return ts_size;
+    at += 1 + std::size_t{p[at]};   // pointer field
+    return std::min(at, ts_size);
+}
+
+// Whole size of the section at s: the header and the length it gives, which includes the CRC.
+std::size_t section_size(const std::uint8_t* s) {
+    return section_header + (((std::size_t{s[1]} & 0x0F) << 8) | s[2]);
+}
+
+// Offset right behind the section at `at`, ts_size when that is no longer in the packet.
+std::size_t next_section(const std::uint8_t* p, std::size_t at) {
+    if (at + section_header > ts_size) return ts_size;
+    return std::min(at + section_size(p + at), ts_size);
+}
+
+// PAT, PMT and SDT sections all set the section syntax indicator.
+bool has_syntax_bit(const std::uint8_t* p, std::size_t at) {
+    return at + 1 < ts_size && (p[at + 1] & 0x80) != 0;
+}
 }
 
 void TableCounter::feed(const std::uint8_t* data, std::size_t size) {
@@ -56,31 +85,31 @@
         last_cc_[static_cast<std::size_t>(pid)] = static_cast<std::int8_t>(cc);
     }
     if (!unit_start || !(afc & 1)) return;
-    std::size_t at = 4;
-    // Skips the length byte and the field itself: a length of 7 puts the payload at byte 12.
-    if (afc == 3) at += 1 + std::size_t{p[4]};
-    if (at >= ts_size) return;
-    at += 1 + std::size_t{p[at]};   // pointer field
-    if (at >= ts_size) return;
-    const std::uint8_t table = p[at];
+    const bool carries_pmt = std::find(pmt_pids_.begin(), pmt_pids_.end(), pid) != pmt_pids_.end();
+    if (pid != 0 && pid != 0x11 && !carries_pmt) return;   // no table of interest, often PES data
+    const std::size_t start = first_section(p, afc == 3);
     auto seen = [index](std::uint64_t& n, std::int64_t& first) {
         ++n;
         if (first < 0) first = index;
     };
-    if (pid == 0 && table == 0x00) {
-        seen(counts_.pat, counts_.first_pat);
-        learn_pmt_pids(p + at, ts_size - at);
-    } else if (pid == 0x11 && table == 0x42) {
-        seen(counts_.sdt, counts_.first_sdt);
-    } else if (table == 0x02 && std::find(pmt_pids_.begin(), pmt_pids_.end(), pid) != pmt_pids_.end()) {
-        seen(counts_.pmt, counts_.first_pmt);
+    for (std::size_t at = start; at < ts_size && p[at] != stuffing; at = next_section(p, at)) {
+        // Zero fill behind a section reads as table 0x00, the id of a PAT, but lacks the syntax bit.
+        if (at != start && !has_syntax_bit(p, at)) continue;
+        const std::uint8_t table = p[at];
+        if (pid == 0 && table == 0x00) {
+            seen(counts_.pat, counts_.first_pat);
+            learn_pmt_pids(p + at, ts_size - at);
+        } else if (pid == 0x11 && table == 0x42) {
+            seen(counts_.sdt, counts_.first_sdt);
+        } else if (table == 0x02 && carries_pmt) {
+            seen(counts_.pmt, counts_.first_pmt);
+        }
     }
 }
 
 void TableCounter::learn_pmt_pids(const std::uint8_t* s, std::size_t room) {
     if (room < 8) return;
-    const std::size_t length = ((std::size_t{s[1]} & 0x0F) << 8) | s[2];   // after this field, CRC included
-    const std::size_t end = std::min(room, 3 + length);
+    const std::size_t end = std::min(room, section_size(s));
     // Keeps end - 4 from wrapping below zero. A PAT with one programme has length 13, so end is 16
     // and the loop reads the single entry at 8, stopping before the CRC.
     if (end < 12) return;
